Pasted text is hard to read once it is more than a few short lines. Every line becomes a box of 2400 x 600 twips in a single column, so a long list runs far below what is seen, and a sentence that needs more height runs over its box.

Pasted lines should fill further columns when one is too high for the visible area, using no more columns than fit its width. A node should be tall enough for its wrapped text, up to 3000 twips, where the surface can measure text. Short lists of short lines should land where they do now.

`BoxesOfLines` takes only a count and the seen rectangle. It computes a fixed step of 750 twips, the 600 of `kTextNode` plus the 150 of `kTextGap`, and stacks all boxes in one column. The function never learns what the lines say and never checks whether there is room to the right. The fixed height comes from that signature, because a taller box can't follow from a count, while the single column comes from leaving the width of the seen rectangle out of account.

Take eleven short lines and a seen area of 10000 x 7500 at the origin. The column is 11 * 750 - 150 = 8100 high. The present code limits the height used for centring to 7500, so the first box starts at 0 and the eleventh occupies 7500 to 8100, just below what is seen. With 31 lines the last box ends at 23100, about three screens down, while most of the 10000 twips of width stays empty.

The second weakness is height. Suppose a line is a sentence that wraps to 900 twips. Its box is still 600 high, and the 300 twips that don't fit are twice the gap to the next box, so the text probably runs into its neighbour. The node model has an autosize, but setting it on pasted nodes would change a property that the user hasn't chosen and that stays with the node afterwards.

I therefore want the heights before the layout, not after it. `ShiftForPaste` receives the boxes and finds one offset for all of them, so it has to see the real sizes. Resizing nodes once they exist would make that offset wrong and could push boxes onto each other. The surface already offers what I need: `Measure()` gives a `TextMeasure` that returns the size in twips of a text wrapped at a given width, and `Defaults().font` is the font that new nodes start with.

`HeightsOfLines` asks for the text at a width of 2280, which is 2400 less an inset of 60 on both sides, and adds the same inset above and below. The result is clamped between 600 and 3000. The sentence of 900 twips gets a box of 1020, and the next box in its column starts 1170 below its top. A text up to 480 high keeps the present 600, so ordinary short lines don't change in size.

The upper bound is needed because a line of text has no natural limit. Somebody can paste a whole document without a line break, and an uncapped node would be far taller than the screen. A text that needs more than 3000 still doesn't fit its box, but the box remains something a user can handle and resize. The task states that bound openly.

`Measure()` may be null, which means that no text is measured. In that case every height is 600, and the box sizes are those of today. Guessing from the number of characters would be a poor substitute, because the width of a letter depends on the font.

For the columns I fill greedily: a node goes below the previous one unless that would make the column higher than the seen area. Eleven short lines then give columns of ten and one, since ten boxes take 7350 and eleven take 8100. The block is 5100 wide and 7350 high, so its corner is at 2450, 75, and all eleven boxes are in sight. Ten lines still make one column, with the same width and the same centring as before.

Filling by height alone could need any number of columns and would replace a long scroll down by a long scroll to the right. So I limit the columns to those that fit the seen width, with a gap of 300 between them. In 10000 twips that is three, because 10300 / 2700 is about 3.8 and the fraction is dropped. When the first filling needs more, I fill again with a higher limit, and the surplus runs downwards as it does now, but shared between the columns.

That second limit is the sum of all heights and gaps divided by the number of columns that fit, plus the tallest node. A column is closed only when the next node would pass the limit, so each closed column, counted with its gap, holds more than an equal share. There can't be as many closed columns as the permitted number, and the last open one therefore still fits the count. A search for the smallest possible limit would balance slightly better, but it costs a loop for little visible gain.

For 31 short lines the first filling gives four columns, one too many. The sum is 31 * 750 = 23250, the share is 7750, and the limit becomes 8350. Eleven boxes take 8100 and twelve would take 8850, so the columns hold 11, 11 and 9. They start at 1100, 3800 and 6500 and end at 8100 at the latest, instead of 23100.

Small views need a look too. A seen area narrower than one node still allows one column, and then the second limit exceeds the height of the whole list, so the result is a single column that starts at the top of what is seen, as today. If the area is 1000 high but wide enough, three short lines now stand side by side, because two of them need 1350. A node taller than the area gets its own column as long as the width allows it, since a column takes its first node whatever the limit is. The clamp of the corner to 0 stays, so the boxes never start left of the page or above it.

In `PasteLines` only the way the boxes are obtained changes. They come back in the order of the lines, column by column, so the loop that pairs `lines[line]` with `boxes[size_t(line)]` still holds, and there is still one node for each line and one shift for all. `ShiftForPaste` may still move the block to the pointer or to a free place, in which case it needn't end up wholly in sight. The corners I have worked out here are those before that shift.

Tests should use a seen area of 10000 x 7500 and an empty surface. Ten short lines should keep one column, eleven should give two, and 31 should give three with 11, 11 and 9 nodes in the order of the text. A fixed `TextMeasure` can pin the heights: 480 gives 600, 900 gives 1020, and anything from 2880 on gives 3000. A further case with a narrow area should confirm that one column is kept. Any existing test that expects a single column for a list higher than the seen area would have to be checked, since that is the behaviour being changed.

@@ -5,6 +5,8 @@
  * and SVG forms. PasteFrom takes the first kind the data hold, in the order own form, picture,
  * text. Each path works out boxes in twips, gets one offset from ShiftForPaste, and adds the nodes
  * inside a single ChangeSelection, so that they replace the selection and the page grows for them.
+ * Lines of text get nodes as tall as their words need, in as many columns as the seen area asks for
+ * and has room for.
  * DuplicateSelection reuses the own-form path with ShiftBeside and never touches the clipboard.
  */
 #include "diagram/view/SurfaceClipboard.h"
@@ -38,10 +40,14 @@
 // A picture whose longer side exceeds this is scaled down with its aspect kept: 24000 x 6000 twips
 // becomes 12000 x 3000.
 constexpr double kLargestPicture = 12000; // longest side of a pasted picture, twips
-// Size in twips of each node made from a line of text; kTextGap is the vertical space between two
-// of them.
+// Size in twips of a node made from a line of text. A text that needs more height gets it, up to
+// kTallestText; the width is the same for all. kTextInset is left free on each side of the text.
 constexpr QSizeF kTextNode{2400, 600};
+constexpr double kTallestText = 3000;
+constexpr double kTextInset = 60;
+// The vertical space between two of these nodes, and the space between two columns of them.
 constexpr float kTextGap = 150;
+constexpr double kColumnGap = 300;
 // Shape number that picture nodes get.
 constexpr int kRectangle = 1;
 
@@ -99,6 +105,12 @@
     std::vector<QDate> dates; // of the nodes
 };
 
+// Nodes made from lines of text that follow each other, one below the other.
+struct TextColumn {
+    size_t lines = 0;
+    double height = 0; // twips, with the gaps between the nodes
+};
+
 // PasteBytes selects what it adds, so SelectedExtent right after it covers exactly the new items
 // that SettleCopies places by their dates.
 void AddItems(Scene &scene, const CopiedItems &items, const QPointF &shift, DayStrip &days) {
@@ -136,6 +148,21 @@
     return size;
 }
 
+// The height of the node for each line, in the font that new nodes get. Where the surface measures no
+// text, all have the height of kTextNode.
+std::vector<double> HeightsOfLines(const Surface &surface, const QStringList &lines) {
+    std::vector<double> heights(size_t(lines.size()), kTextNode.height());
+    TextMeasure *measure = surface.Measure();
+    if (!measure) return heights;
+    const Font &font = surface.Defaults().font;
+    const double width = kTextNode.width() - 2 * kTextInset;
+    for (size_t line = 0; line < heights.size(); ++line) {
+        const QSizeF text = measure->Measure(lines[qsizetype(line)], font, width);
+        heights[line] = std::clamp(text.height() + 2 * kTextInset, kTextNode.height(), kTallestText);
+    }
+    return heights;
+}
+
 bool HasPicture(const QMimeData &data) {
     return data.hasImage() || std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes),
                                           [&](auto type) { return data.hasFormat(QLatin1String(type)); });
@@ -152,24 +179,65 @@
     return Picture::FromImage(qvariant_cast<QImage>(data.imageData()));
 }
 
-// One below the other, around the middle of what is seen.
-std::vector<QRectF> BoxesOfLines(qsizetype count, const QRectF &seen) {
-    // For 3 lines: step 750, height 3 * 750 - 150 = 2100. If the seen area is only 1000 high, the
-    // height used is 1000, so the first box starts at the seen area's top and the rest run below
-    // it. Both coordinates are clamped to 0.
-    const double step = kTextNode.height() + kTextGap;
-    const double height = double(count) * step - kTextGap;
-    const QPointF start = seen.center() - QPointF(kTextNode.width(), qMin(height, seen.height())) / 2;
+// Fills one column after the other. None is higher than `limit`, except where a single node is.
+std::vector<TextColumn> ColumnsWithin(const std::vector<double> &heights, double limit) {
+    std::vector<TextColumn> columns;
+    for (const double height : heights) {
+        if (columns.empty() || columns.back().height + kTextGap + height > limit) {
+            columns.push_back({1, height});
+        } else {
+            ++columns.back().lines;
+            columns.back().height += kTextGap + height;
+        }
+    }
+    return columns;
+}
+
+// Columns as high as what is seen, if that has room for them side by side; else as many as it has room
+// for, at least one, and these run on below it.
+std::vector<TextColumn> ColumnsOfLines(const std::vector<double> &heights, const QSizeF &seen) {
+    const std::vector<TextColumn> columns = ColumnsWithin(heights, seen.height());
+    const size_t most =
+        size_t(qMax(1.0, (seen.width() + kColumnGap) / (kTextNode.width() + kColumnGap)));
+    if (columns.size() <= most) return columns;
+    double total = 0;
+    double tallest = 0;
+    for (const double height : heights) {
+        total += height + kTextGap;
+        tallest = qMax(tallest, height);
+    }
+    // With the tallest node on top of an equal share, each column that is full holds more than its
+    // share, so there are never more than `most`.
+    return ColumnsWithin(heights, total / double(most) + tallest);
+}
+
+// In the order of the lines, column by column, around the middle of what is seen.
+std::vector<QRectF> BoxesOfLines(const std::vector<double> &heights, const QRectF &seen) {
+    const std::vector<TextColumn> columns = ColumnsOfLines(heights, seen.size());
+    double height = 0;
+    for (const TextColumn &column : columns) height = qMax(height, column.height);
+    const double step = kTextNode.width() + kColumnGap;
+    const double width = double(columns.size()) * step - kColumnGap;
+    // Columns higher than the seen area start at its top. Both coordinates are clamped to 0.
+    const QPointF start = seen.center() - QPointF(width, qMin(height, seen.height())) / 2;
     const QPointF corner(qMax(0.0, start.x()), qMax(0.0, start.y()));
     std::vector<QRectF> boxes;
-    for (qsizetype line = 0; line < count; ++line)
-        boxes.emplace_back(corner + QPointF(0, double(line) * step), kTextNode);
+    double left = corner.x();
+    auto next = heights.begin();
+    for (const TextColumn &column : columns) {
+        double top = corner.y();
+        for (size_t line = 0; line < column.lines; ++line, ++next) {
+            boxes.emplace_back(QPointF(left, top), QSizeF(kTextNode.width(), *next));
+            top += *next + kTextGap;
+        }
+        left += step;
+    }
     return boxes;
 }
 
 void PasteLines(Scene &scene, const QStringList &lines, const PasteAim &aim) {
     Surface &surface = scene.Model();
-    const std::vector<QRectF> boxes = BoxesOfLines(lines.size(), aim.seen);
+    const std::vector<QRectF> boxes = BoxesOfLines(HeightsOfLines(surface, lines), aim.seen);
     // The boxes are laid out once, and one shift moves them all together.
     const QPointF shift = ShiftForPaste(scene, boxes, aim);
     ChangeSelection(surface, [&] {
